The search field above the control list looks at control names and ids, so there is no way to ask which control a given CC drives. Someone with many mappings who wants to know what CC 74 does has to read down the CC column. Searching for "cc 74" or "CC74" should also find the controls mapped to that CC, including a 14-bit mapping whose fine half it is. If nothing is found, the empty list should name the CC. If applying a new CC takes the control out of such a search, the status line should say so.

`applySearch()` trims the search text into `q` and skips a control when `q` is not empty and occurs in neither its name nor its id. The mapping is looked up after that test, only to fill the `RowRecord`, so it has no influence on which rows remain. That is the whole cause of the gap: the information is at hand in the same loop, but it arrives too late to be used as a filter.

Take a control with id `cutoff` and name "Cutoff", mapped to CC 74, and the search "cc 74". At present neither string contains that text, the loop continues, and if no other name matches, the list is empty and reads "No control has that name." With the lookup moved ahead of the test, the search yields the number 74, the mapping uses it, and the row stays. A second example is a 14-bit mapping on CC 1: its fine half is CC 33, so both "cc 1" and "CC33" should find it, while a 7-bit mapping on CC 1 should answer to "cc 1" alone.

I want the "cc" prefix to be required. A bare number is tempting, but "2" is a perfectly good search for a control called "Osc 2", and treating it as a CC as well would mix unrelated controls into results that people get today. The CC match is also an additional reason to keep a row, never a reason to drop one. A control whose name really contains "cc 7" is therefore still found by that text, and searches without the prefix behave as before.

The number needs an exact comparison, unlike names, which match on any part. "cc 7" must not bring up CC 74, because the question is which control one particular CC drives. The consequence is that the list can go empty for a moment while "cc 74" is being typed, since the use of `onTextChange` runs the search on each change. I accept that, because partial numbers would make the finished answer ambiguous.

The parser returns -1 for anything that is not "cc" followed by digits, with optional space between them. "cc" alone, "cc 7x" and "ccf" stay plain text searches. I limit the digits to three, which covers every CC number and keeps `getIntValue()` far from overflow. The default `cc` of a `Mapping` is -1 too, so the loop has to check that the searched number is at least 0 before comparing; otherwise an ordinary search could match an unset mapping.

The empty text in `paintListPart()` has to follow, because "No control has that name." is the wrong answer to a question about a CC. For "cc 74" it should read "No control uses CC 74." The other two texts keep their present conditions. The painting code can run the same parser on the trimmed field text, so I do not need another member to carry the number, and the two places cannot disagree about what counts as a CC search.

There is one new situation in `applyEdits()`. With "cc 74" in the field, a user may change the found mapping to CC 75. `refresh()` probably rebuilds the rows through `applySearch()`, after which the control no longer matches and `selectControl (m.parameter)` finds no row for it. The confirmation then goes only into `note`, which belongs to an editor that has nothing selected, so the row would simply vanish. Keeping a row that does not match would make the search result untrue, so I prefer to set `message` when `selectedId` is empty after the selection attempt. The status line shows that text, and it says both that the mapping is updated and that the search no longer shows the control.

Tests can set `searchField`, call `applySearch()` and inspect `rows`. They should pin down "cc 74" and "CC74" for a mapping on CC 74, no CC match for "cc 7", and CC 33 finding a 14-bit mapping on CC 1 but not a 7-bit one. Another case should confirm that a name containing the typed text is still listed without any mapping. For the apply case, a test should move a found mapping to another CC and check that `selectedId` is empty and `message` is set, and that `message` stays empty when the row remains.

@@ -28,6 +28,27 @@
 }
 
 juce::String oneDecimal (float percent) { return juce::String (percent, 1); }
+
+// The CC number asked for by a trimmed search such as "cc 74" or "CC74", or -1 for any other text.
+int searchedController (const juce::String& query)
+{
+    if (! query.startsWithIgnoreCase ("cc"))
+        return -1;
+
+    const auto digits = query.substring (2).trim();
+
+    // Three digits are enough for every CC and keep the number well inside an int.
+    if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+        return -1;
+
+    return digits.getIntValue();
+}
+
+// True if the CC is the mapping's own or, for a 14-bit mapping, its fine half 32 above.
+bool usesController (const Mapping& mapping, int cc)
+{
+    return mapping.cc == cc || (mapping.highResolution && mapping.cc + 32 == cc);
+}
 } // namespace
 
 //==============================================================================
@@ -79,19 +100,23 @@
     rows.clear();
 
     const auto q = searchField.getText().trim();
+    const int cc = searchedController (q);
 
     for (const auto& [id, name] : controls)
     {
-        // A control stays if the text occurs in its name or its id, ignoring case. An empty search
-        // keeps all of them.
-        if (q.isNotEmpty() && ! name.containsIgnoreCase (q) && ! id.containsIgnoreCase (q))
+        const auto* m = findMapping (id);
+        const bool foundByController = cc >= 0 && m != nullptr && usesController (*m, cc);
+
+        // A control stays if the text occurs in its name or its id, ignoring case, or if the text
+        // asks for a CC that its mapping uses. An empty search keeps all of them.
+        if (q.isNotEmpty() && ! foundByController && ! name.containsIgnoreCase (q) && ! id.containsIgnoreCase (q))
             continue;
 
         RowRecord record;
         record.id = id;
         record.name = name;
 
-        if (const auto* m = findMapping (id))
+        if (m != nullptr)
         {
             record.hasMapping = true;
             // Stored by value, so the row stays usable when mappings is replaced.
@@ -331,6 +356,11 @@
 
         if (self == nullptr)
             return;
+
+        // A search for the old CC no longer finds the control. The editor is folded away with its
+        // note then, so the status line confirms the change.
+        if (selectedId.isEmpty())
+            message = updatedNote + " The search no longer shows its control.";
 
         // selectControl() clears the note, so it is set once more.
         note = updatedNote;
@@ -713,9 +743,18 @@
     // Tells an unsuccessful search apart from a plugin without controls. The text takes the place
     // of the first row.
     if (rows.empty())
-        look.drawText (g, searchField.getText().isNotEmpty() ? "No control has that name." : "No controls.",
+    {
+        const auto query = searchField.getText();
+        const int cc = searchedController (query.trim());
+        juce::String text (query.isNotEmpty() ? "No control has that name." : "No controls.");
+
+        if (cc >= 0)
+            text = "No control uses CC " + juce::String (cc) + ".";
+
+        look.drawText (g, text,
                        { lx + nameX, list.getY(), std::max (list.getWidth() - nameX, 0), std::max (list.getRowHeight(), 0) },
                        nameKind, style.mutedText, juce::Justification::centredLeft);
+    }
 
     g.setColour (style.lineColour);
     g.fillRect (footArea.getX(), footArea.getY(), footArea.getWidth(), 1);
